When the pet door is shut and its lock overlaps it, pressing the mouse on the lock can do nothing: the door uses up the click and then ignores it. The door should leave such a press for the lock, so the lock reliably responds.

In `PreUpdate`, the door calls `petdoor::TakesClick(*this)` first and only afterwards compares the mouse with the lock's rectangle. `TakesClick` is not a plain query: on the frame the left button goes down, a visible sprite under the mouse takes the click, and it succeeds only if the click has not been taken yet. By the time the door finds that the press lies on the lock, it has already used the click up. The flap stays still, as intended, but a lock that runs its own input step later in the frame probably finds nothing left to take.

Suppose the door's rectangle is (0, 0, 100, 100), the lock's is (80, 40, 120, 60), the flap is shut and the button goes down at (90, 50). Today `TakesClick` succeeds for the door, the lock test then blocks `OpenDoor`, and the click is gone. With the lock test made first, the door never calls `TakesClick`, so the click is still available to the lock. A press at (20, 50) is outside the lock, so the door takes it and opens with `kOpenBack`, exactly as it does now.

I considered having the door pass the press on to the lock through `LockDoor` or `UnlockDoor`. That would duplicate the lock's own click handling, which also remembers the setting, and it could toggle twice if the lock had already reacted. Relying on the order in which sprites are updated would be fragile too. Deciding before the click is taken works in either order.

The early test applies only while the owner reports the door shut. With the flap open, the door still takes a press on itself and does nothing with it, so such a press does not start falling through to whatever lies behind. An owner without a lock still skips the test, and the lock's edges still count as inside. A test should overlap the two rectangles, run the door's `PreUpdate` before the lock's, press in the shared area, and check that the flap stays shut while the lock receives the click. A second press outside the lock should still open the flap.

@@ -20,6 +20,12 @@
 constexpr const char* kShut = "ShutA";
 constexpr CursorType kDoorCursor = 7;
 constexpr CursorType kNeutralCursor = 0;
+
+// Whether the mouse is inside the lock's rectangle; false for an owner without a lock.
+bool MouseOnLock(const PetDoorHolder& owner) {
+    const LockSprite* lock = owner.GetLockSprite();
+    return lock && panelinput::Within(panelinput::MouseNow(), lock->GetDrawRect());
+}
 
 void CursorToNeutral(CursorType from) {
     if (XCursor::theirCursor)
@@ -45,14 +51,13 @@
 
 void DoorSprite::PreUpdate() {
     // Not the objects' own input handling: the door is never grabbed.
-    if (petdoor::TakesClick(*this) && itsOwner && itsOwner->GetDoorShut()) {
-        LockSprite* lock = itsOwner->GetLockSprite();
-        // A click inside the lock's rectangle leaves the flap alone; an owner without a lock skips
-        // this test.
-        if (!lock || !panelinput::Within(panelinput::MouseNow(), lock->GetDrawRect())) {
-            CursorToNeutral(kDoorCursor);
-            OpenDoor(kOpenBack, 2);
-        }
+    const bool shut = itsOwner && itsOwner->GetDoorShut();
+    // TakesClick uses the click up, so a press on the lock of a shut door is ruled out before
+    // that call and stays there for the lock to take.
+    const bool leaveToLock = shut && MouseOnLock(*itsOwner);
+    if (!leaveToLock && petdoor::TakesClick(*this) && shut) {
+        CursorToNeutral(kDoorCursor);
+        OpenDoor(kOpenBack, 2);
     }
     petdoor::EndPreUpdate(*this);
 }
